The flow step tests check which events a finished turn sends, but the table of cases never checks that the announced work arrives. A delivery that is announced and then lost, or a task that lands on an agent whose link was refused, would pass there. Please have every case in the table also confirm which agents hold work of the root afterwards. Also cover a reply that leaves over two links at once, including at the forward and step limits and with different earlier diffs, and a target that is busy when the work reaches it.

The loop over the case table plays a reply through `bench.result`, releases the lock and compares `bench.flow_events()` with `c.expected`. That comparison covers what the flow says about itself. It does not look at the sessions, so nothing in the loop ties an announced delivery to a task that some agent really holds.

The gap matters because the event and the task are two separate effects. If a "delivery@dst#f1" event went out while `dst` stayed idle, the list of events would still be right and the case would pass. The opposite fault would pass as well: a link that is reported as "limit@dst#f1" but whose task reaches `dst` all the same produces exactly the expected events.

I want the state to be checked in the same loop, for every case, without giving each case one more field to fill. The expected events already contain the answer. A delivery names its target, and a protocol retry names the agent that is asked again. After any other event, nobody should be left with a task of this root. So `holders_after` can derive the list of agents from `c.expected`.

The alternative is a separate column in `StepCase` listing the agents at work. It would be more explicit, but it would repeat the targets already written in the event strings, and the cases are filled by position, so most of them would need filler values before reaching a field at the end. Deriving the list keeps the existing entries untouched and applies the rule to any case written later.

On the other side of the comparison, `Bench::holders` walks the sessions and collects those with a task whose `root_id` is `kRoot`. A running task gives the plain id, and a queued one gives the id followed by " (waiting)". The distinction is useful because the sessions in this bench are idle, so work that ends up in a queue in the table cases would itself be a surprise. Filtering by root keeps unrelated waiting tasks out of the answer.

The order of both lists has to agree. The sessions are kept in a `std::map` by instance id, so `holders` yields running tasks in id order. The events follow the order in which links are walked, which may differ, so `holders_after` sorts its result. I keep a vector and not a set, because a second copy of the work at the same agent should make the comparison fail.

Parsing the event strings has one edge. A retry such as "protocol_retry@src" has no link part, so `find('#')` returns `npos`. The length passed to `substr` is then very large, and `substr` limits it to the end of the string, which leaves "src". For "delivery@dst2#f2" the same expression yields "dst2".

The new check has to run before `bench.unlock()`, since `held` refers to the lock that the bench owns and is not usable afterwards. The events, in contrast, reach `sent` only once the lock is released. The loop therefore reads the holders first and the events second, and the comment there should explain both halves of that order.

A concrete input shows the difference. Take a case whose expected events are "limit@src#f1" and "delivery@dst2#f2". At present it passes as soon as those two strings come out. With the holders compared, it also requires the list to be exactly "dst2": a task at `dst` through the refused link fails it, and so does an idle `dst2`.

The limits deserve cases with two links, because that is where a count per root and a count per path behave differently. With 23 forwards already made and links to `dst` and `dst2`, the first link uses the 24th forward and the second is refused, so the events are "delivery@dst#f1" and "limit@dst2#f2" and only `dst` holds work. With 7 steps, both links make the same 8th step, so both targets get the work. With 8 steps, both are refused and nobody does.

I also add a case in which the root has already passed both outgoing links. The neighbouring case mixes one cycle with one link that still goes, so it cannot show what happens when nothing is left to walk. Here the two "limit@src" events must both appear and no agent may hold a task. I leave its message empty, as the neighbouring case does.

Two situations need more than the table offers, so they get tests of their own. The first is a busy target. With `auto_turn` set on `dst` and another task already in its queue, the delivery is still announced, but the work must wait behind the earlier task. The test compares the front of the queue by id, and checks that the task at the back has passed "f1" and made 1 step. It also expects `holders` to give "dst (waiting)".

The second is a reply that goes to two agents, only one of which has already received the diff for this root. The task for `dst` should say that a.txt is unchanged, while the one for `dst2` should end with the whole diff. Their ids must differ, and both must be at step 3 when the finished task was at step 2. I do not compare the two visited lists, because whether links taken in the same walk appear in each other's path is a question these tests need not settle.

The table check rests on one assumption about the program: a delivery to a ready, idle session becomes its current task at once. The declarations of the queue describe it that way, since queueing a task also pumps the session. The review and test deliveries probably take the same route. Only the tests change, and the existing checks on events and messages stay as strict as they are.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <optional>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "orchestrator/flows/forward_limits.hpp"
 #include "orchestrator/flows/protocol_recovery.hpp"
@@ -69,6 +72,19 @@
     // so the checks that come before that step are exercised too.
     void result(CoordinatorLock& held, const std::string& reply, const std::string& diff = "", bool error = false) {
         turn_result_handle(held, "src", {{"error", error}, {"text", reply}}, diff);
+    }
+
+    // The instances that hold a task of the root, in the order of their ids: "id" for a task that
+    // runs, "id (waiting)" for one in the queue. Tasks of other roots are left out, so a test may
+    // fill a queue with them.
+    static std::vector<std::string> holders(CoordinatorLock& held) {
+        std::vector<std::string> found;
+        for (const auto& [id, session] : held->sessions) {
+            if (session.current_task && session.current_task->root_id == kRoot) found.push_back(id);
+            for (const auto& task : session.queue)
+                if (task.root_id == kRoot) found.push_back(id + " (waiting)");
+        }
+        return found;
     }
 
     // The flow's events as "kind@instance#link".
@@ -116,6 +132,22 @@
             "Auditoria sem decisão válida; encaminhamento bloqueado."};
 }
 
+// Who must hold the work after these events, sorted like Bench::holders. A delivery puts it on its
+// target and a retry back on the instance that is asked again; after any other event nobody has it.
+// All sessions of the cases are idle, so the work runs at once and never waits.
+std::vector<std::string> holders_after(const std::vector<std::string>& events) {
+    std::vector<std::string> ids;
+    for (const auto& event : events) {
+        const auto at = event.find('@');
+        const std::string kind = event.substr(0, at);
+        if (kind != "delivery" && kind != "protocol_retry") continue;
+        // Without a link the length is larger than the rest, and substr stops at the end.
+        ids.push_back(event.substr(at + 1, event.find('#') - at - 1));
+    }
+    std::ranges::sort(ids);
+    return ids;
+}
+
 // `expected` is the full list of flow events in order, and an empty one means that nothing may
 // happen. Links are walked in the order configured, and a refused one does not stop the next. A
 // cycle is reported on src, but a limit on forwards or steps is reported on the target. With 23
@@ -136,6 +168,13 @@
      "",
      Role::Livre,
      [](FlowTask& t) { visited(t, {"f1"}); }},
+    {"every link already passed: each is a cycle and nobody gets the work",
+     {link("f1", "dst"), link("f2", "dst2")},
+     "feito",
+     {"limit@src#f1", "limit@src#f2"},
+     "",
+     Role::Livre,
+     [](FlowTask& t) { visited(t, {"f1", "f2"}); }},
     {"audits run before any forward",
      {link("f1", "dst2"), link("a1", "dst", LinkMode::audit)},
      kHandOff,
@@ -202,6 +241,32 @@
      "Limite de 8 etapas automáticas atingido.",
      Role::Livre,
      [](FlowTask& t) { t.steps = 8; }},
+
+    // Forwards are counted for the root, so two links use up two of them. Steps are counted along
+    // a path, so two links leaving the same task make the same step.
+    {"two links with one forward left: only the first goes",
+     {link("f1", "dst"), link("f2", "dst2")},
+     "feito",
+     {"delivery@dst#f1", "limit@dst2#f2"},
+     "Limite total de 24 encaminhamentos por tarefa atingido.",
+     Role::Livre,
+     {},
+     false,
+     23},
+    {"two links with one step left: both go",
+     {link("f1", "dst"), link("f2", "dst2")},
+     "feito",
+     {"delivery@dst#f1", "delivery@dst2#f2"},
+     "",
+     Role::Livre,
+     [](FlowTask& t) { t.steps = 7; }},
+    {"two links with no step left: both are refused",
+     {link("f1", "dst"), link("f2", "dst2")},
+     "feito",
+     {"limit@dst#f1", "limit@dst2#f2"},
+     "Limite de 8 etapas automáticas atingido.",
+     Role::Livre,
+     [](FlowTask& t) { t.steps = kMaxAutomaticSteps; }},
 
     // A developer who hands work to a reviewer must confirm a delivery.
     {"IMPLEMENTED goes on",
@@ -344,8 +409,10 @@
             held->groups["g1"] = std::move(group);
         }
         bench.result(held, c.reply);
-        // `held` refers to the bench's own lock and is not used after this. Events are read once
-        // it is released.
+        // The events only say where the work went; the sessions must agree with them.
+        EXPECT_EQ(Bench::holders(held), holders_after(c.expected)) << c.name;
+        // `held` refers to the bench's own lock and is not used after this, so the sessions are
+        // looked at before. Events are read once it is released.
         bench.unlock();
         EXPECT_EQ(bench.flow_events(), c.expected) << c.name;
         if (!c.message.empty() && !bench.sent.empty()) {
@@ -487,6 +554,59 @@
         EXPECT_EQ(delivery->payload,
                   nlohmann::json({{"stage", "encaminhamento"}, {"text", c.prompt}, {"rootId", kRoot}}));
     }
+}
+
+// A busy target keeps the work in its queue, behind what already waits there. The delivery is
+// announced all the same.
+TEST(FlowStep, ABusyTargetKeepsTheWorkWaiting) {
+    Bench bench;
+    auto& held = bench.lock();
+    held->links = {link("f1", "dst")};
+    CoordinatedSession& target = held->sessions["dst"];
+    target.auto_turn = true;
+    target.queue.push_back(task_new("outra"));
+    const std::string earlier_id = target.queue.front().id;
+    bench.running(held);
+    bench.result(held, "feito");
+
+    EXPECT_EQ(Bench::holders(held), (std::vector<std::string>{"dst (waiting)"}));
+    EXPECT_FALSE(target.current_task);
+    ASSERT_EQ(target.queue.size(), 2u);
+    EXPECT_EQ(target.queue.front().id, earlier_id);
+    const FlowTask& waiting = target.queue.back();
+    EXPECT_EQ(waiting.display, kDisplay);
+    EXPECT_EQ(waiting.visited, (std::vector<std::string>{"f1"}));
+    EXPECT_EQ(waiting.steps, 1);
+    bench.unlock();
+    EXPECT_EQ(bench.flow_events(), (std::vector<std::string>{"delivery@dst#f1"}));
+}
+
+// Two links hand on the same reply, but each target gets a task of its own, with the diff measured
+// against what that target had before.
+TEST(FlowStep, EachTargetGetsATaskAndADiffOfItsOwn) {
+    Bench bench;
+    auto& held = bench.lock();
+    held->links = {link("f1", "dst"), link("f2", "dst2")};
+    const std::string diff = "diff --git a/a.txt b/a.txt\n+um\n";
+    // Only dst has seen this diff in an earlier round.
+    held->sessions["dst"].delivered_diffs[kRoot] = diff;
+    bench.running(held).steps = 2;
+    bench.result(held, "feito", diff);
+
+    const auto& informed = held->sessions["dst"].current_task;
+    const auto& fresh = held->sessions["dst2"].current_task;
+    ASSERT_TRUE(informed);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(informed->id, fresh->id);
+    // Both are one step after the finished task, not one after the other.
+    EXPECT_EQ(informed->steps, 3);
+    EXPECT_EQ(fresh->steps, 3);
+    const std::string unchanged = "Sem mudança desde a rodada anterior: a.txt\n";
+    EXPECT_NE(informed->text.find(unchanged), std::string::npos) << informed->text;
+    EXPECT_EQ(fresh->text.find(unchanged), std::string::npos) << fresh->text;
+    EXPECT_TRUE(fresh->text.ends_with("\n\n" + diff)) << fresh->text;
+    // From now on dst2 counts as informed too.
+    EXPECT_EQ(held->sessions["dst2"].delivered_diffs[kRoot], diff);
 }
 
 // When the target already had a diff of this root, files that are the same as then are named
